The translation job list can be narrowed only by state, and the open-job counter not at all. An editor who handles one language or one workspace has to pick those jobs out of a mixed list of up to 300.

Let both routes accept optional query parameters: `kind` (page or item), `lang`, `q` (part of either title) and `workspace` (an id). They combine, and an unreadable value gets a 400 instead of being ignored. A narrowed list should search as many jobs as the counter reads, yet return at most 300. Requests without these parameters must behave as before.

Today `listTranslations` takes a single hint from the request, the state, and turns it into the `states` vector that goes to `Store.ListJobs`. After that, `jobView` alone decides whether a job appears in the reply. `countTranslations` takes nothing from the query: it reads the open jobs and counts those the user is allowed to see. So a user who is interested in one language gets every visible job and has to sort them out himself.

Filtering in the browser is no real substitute. The list reads at most `kJobListLimit` jobs, which is 300, and it reads them before access is judged. A client that filters the reply can therefore miss matching jobs which the store holds beyond the first 300. The counter has its own limit, `kJobCountLimit`, which is 500, and a client cannot derive a count per language from a single number.

I want four criteria, because a job record already carries what they need. The kind is "page" or "item", the language is the job's `Lang`, and the text is compared with `Title` and `SourceTitle`. The workspace is the only one that is not a property of the record. It follows from `access->workspaces(j)`, which the counter already calls to decide whether a user can act on a job.

The natural place for such conditions would be the SQL query, but the call I have is `ListJobs` with a list of states and a limit. Filtering there would mean changing the store's interface, and the workspace criterion depends on permission rules, so it would stay outside the query in any case. I therefore filter in the server, between the read and the reply. One struct, `jobFilter`, and one predicate, `jobMatches`, serve both routes, so the list and the counter cannot drift apart in what a parameter means.

Filtering after the read brings the limit back into play. If a narrowed list still read 300 jobs, it would share the weakness of a filter in the browser. I let it read `kJobCountLimit` jobs instead. That value already goes to `ListJobs` from the counter, so I know the store is used with it, whereas a larger number might run into a cap of the store that I would have to check first. The search then goes as deep as the counter does, and the comment on the constant says so.

A narrowed list that reads 500 jobs could also return up to 500, and I do not want a filter to make the reply longer than the plain list can be. The loop therefore stops once `out` holds 300 entries. For a request without parameters this check changes nothing, because only 300 jobs are read in the first place. The read limit for such a request also stays at `kJobListLimit`, which is what `jobFilter::empty()` is for.

Take 420 open jobs, 12 of them for "fr", of which 9 are among the first 300 that the store returns. Today an administrator who sends `lang=fr` gets 300 jobs, because the parameter is ignored, and only 9 of them are French. The counter answers 420. With the filter, the list reads all 420 jobs and returns the 12 French ones, and the counter answers 12 for the same parameter.

An unreadable value needs a decision. The state parameter falls back to the open jobs when it is unknown, and I leave that alone because clients may rely on it. For the new parameters the same leniency would be misleading: `kind=pages` would show every job, and the user would believe he sees only pages. Under the present code that is exactly what happens. With the change, the answer is a refusal with the code "common.invalidParam" and the name "kind", which `replyErr` sends with status 400.

That code already exists for path parameters, so I prefer it to a new one. I still have to check that the parameter key "name" and the message fit what the path reader sends, because the front end probably builds its text from them. For the language I go through `cleanLang`, which trims and lowers the value and has a refusal of its own, "translation.langInvalid". Thus " FR " works like "fr", and "french" is refused.

The language comparison lowers and trims the job's own `Lang` as well, since that text comes from the CMS and I do not want to depend on its spelling. The comparison is exact otherwise: "de" does not match a job for "de-at", because those are two separate language versions and somebody looking after one of them does not want the other. The text search is more generous. It lowers both sides and accepts a match in either title, so a translator can search by the title of the source as well as by that of the target.

The workspace id is parsed with `std::from_chars`, and the whole text has to be consumed, so "7x" is refused, and so are "0" and negative numbers. A valid id matches when one of the contexts that `workspaces(j)` returns has it. For an ordinary user, an id of a workspace in which he cannot act simply gives an empty list and a count of 0, the same as an id that does not exist. An administrator gets the jobs he can act on in that workspace, which is a stricter view than his unfiltered list.

The order of the checks matters a little. The predicate tests kind, language and titles first, since they are plain string comparisons, and collects the workspaces only when that parameter was sent. In the list it runs before `jobView`, because the view probably asks the store for the open package of each job, and that work is wasted on a job that is then dropped. Visibility is still decided by `jobView` and by the unchanged condition in the counter, so a filter can only take jobs away and never reveal one.

Some things stay as they are on purpose. The "counts" in the list reply still come from `jobCounts` and describe all jobs per state, not the narrowed selection, because the page probably uses them for its state tabs. I add no key to either reply, so a client that compares or stores the present shape is not affected. Both routes parse the filter before they read any jobs, so a bad value costs no query for them.

Tests should pin down each parameter alone and one combination, such as `kind=page` with `lang=fr`, on both routes. They should also check the 400 for "pages", "7x" and "0", and the match on the source title with different capitals. The limits need one case with more than 300 jobs, in which the only match lies behind the first 300, and one with more than 300 matches, which must yield exactly 300 entries. A request without parameters should give the same reply as before.

@@ -3,6 +3,7 @@
 #include "internal/server/translations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "internal/auth/text.h"
@@ -158,8 +159,10 @@
 
 namespace {
 
+// The most jobs in one reply; a list that is not narrowed reads no more than these either.
 constexpr int kJobListLimit = 300;
 // Caps the jobs read, before access is judged: with 600 open jobs an administrator is told 500.
+// A narrowed list reads as many, so that it searches the same jobs as the counter.
 constexpr int kJobCountLimit = 500;
 // Counted in characters after trimming, not in bytes.
 constexpr int64_t kMaxNote = 500;
@@ -173,6 +176,59 @@
   std::string note;
   static auto JSONFields() { return json::List{json::F("note", &dismissInput::note)}; }
 };
+
+// What a request narrows the list and the counter by; a field left empty narrows nothing.
+struct jobFilter {
+  std::string kind;                  // "page" or "item"
+  std::string lang;                  // the language of the target, as cleanLang gives it
+  std::string text;                  // a part of one of the two titles, lowered
+  std::optional<int64_t> workspace;  // a workspace in which the user can act on the job
+
+  bool empty() const { return kind.empty() && lang.empty() && text.empty() && !workspace; }
+};
+
+// The refusal of a filter that cannot be read, with the name of its query parameter.
+Err filterInvalid(std::string name) {
+  return apierr::New("common.invalidParam", "invalid parameter", "name", std::move(name));
+}
+
+// The filter of a request, from the query parameters "kind", "lang", "q" and "workspace". A value
+// that cannot be read is refused: ignoring it would answer with jobs that were not asked for.
+Result<jobFilter> jobFilterOf(Request& r) {
+  jobFilter f;
+  f.kind = r.Query("kind");
+  if (!f.kind.empty() && f.kind != "page" && f.kind != "item") return filterInvalid("kind");
+  TP_ASSIGN_OR_RETURN(f.lang, cleanLang(r.Query("lang")));
+  f.text = auth::ToLower(auth::TrimSpace(r.Query("q")));
+  const std::string ws = r.Query("workspace");
+  if (!ws.empty()) {
+    int64_t id = 0;
+    const char* end = ws.data() + ws.size();
+    auto [ptr, ec] = std::from_chars(ws.data(), end, id);
+    // The whole text has to be the number, so "7x" does not pass as 7.
+    if (ec != std::errc() || ptr != end || id <= 0) return filterInvalid("workspace");
+    f.workspace = id;
+  }
+  return f;
+}
+
+// Whether the title contains the text, which is lowered already.
+bool titleContains(std::string_view title, const std::string& text) {
+  return auth::ToLower(title).find(text) != std::string::npos;
+}
+
+// Whether the job meets every criterion of the filter. This does not judge whether the user may
+// see the job; the callers do that as well.
+bool jobMatches(const jobFilter& f, const jobAccess& a, const store::TranslationJob& j) {
+  if (!f.kind.empty() && j.Kind != f.kind) return false;
+  // Compared whole: "de" does not find the jobs of "de-at".
+  if (!f.lang.empty() && auth::ToLower(auth::TrimSpace(j.Lang)) != f.lang) return false;
+  if (!f.text.empty() && !titleContains(j.Title, f.text) && !titleContains(j.SourceTitle, f.text)) return false;
+  if (!f.workspace) return true;
+  // Last, as it asks the rules of every workspace.
+  const std::vector<const wsCtx*> serving = a.workspaces(j);
+  return std::any_of(serving.begin(), serving.end(), [&f](const wsCtx* c) { return c->ws.ID == *f.workspace; });
+}
 
 // Job counts per state; null when the store fails.
 bj::value jobCounts(store::Store& st) {
@@ -251,13 +307,21 @@
   std::vector<std::string> states = state == "all"      ? std::vector<std::string>{}
                                     : state == "closed" ? std::vector<std::string>{"done", "dismissed"}
                                                         : std::vector<std::string>{"open"};
-  auto jobs = Store.ListJobs(states, kJobListLimit);
+  auto filter = jobFilterOf(r);
+  if (!filter.ok()) return replyErr(w, filter.error());
+  // The store narrows by state only; the other criteria are applied below. A narrowed list
+  // therefore reads further, or it would miss the matches behind the first 300 jobs.
+  auto jobs = Store.ListJobs(states, filter->empty() ? kJobListLimit : kJobCountLimit);
   if (!jobs.ok()) return replyErr(w, jobs.error());
   auto access = trans_->accessOf(r.Ctx, u);
   if (!access.ok()) return replyErr(w, access.error());
   bj::array out;
   for (const auto& j : *jobs) {
-    // Jobs are dropped after the limit was applied, so a user may get fewer than 300.
+    // Only a narrowed list can get here with jobs left, as it reads more than it may return.
+    if (out.size() >= size_t(kJobListLimit)) break;
+    // Asked before the view is built, which costs a look-up in the store.
+    if (!jobMatches(*filter, *access, j)) continue;
+    // Jobs are dropped after the store's limit was applied, so a user may get fewer than 300.
     if (auto v = jobView(u.IsAdmin(), *access, Store, j)) out.push_back(std::move(*v));
   }
   auto s = trans_->settings();
@@ -274,13 +338,18 @@
   principal* who = principalFrom(r);
   if (who == nullptr || !who->User) return replyErr(w, errAuthRequired);
   const store::User& u = *who->User;
+  // The same parameters as for the list, but for the state: only open jobs are counted.
+  auto filter = jobFilterOf(r);
+  if (!filter.ok()) return replyErr(w, filter.error());
   auto jobs = Store.ListJobs({"open"}, kJobCountLimit);
   if (!jobs.ok()) return replyErr(w, jobs.error());
   auto access = trans_->accessOf(r.Ctx, u);
   if (!access.ok()) return replyErr(w, access.error());
-  // An administrator is shown every job; everyone else counts the jobs he can act on.
+  // Of the jobs that match the filter, an administrator is shown every one; everyone else counts
+  // those he can act on.
   int64_t n = 0;
   for (const auto& j : *jobs) {
+    if (!jobMatches(*filter, *access, j)) continue;
     // The same rule as in jobView, so that counter and list agree up to their limits.
     if (u.IsAdmin() || (!access->gone(j) && !access->workspaces(j).empty())) ++n;
   }
